On 64-bit ARM Linux, SHA-256 block compression has no hardware path. `HardwareAvailable()` is a constant false there, even on a processor that has the ARMv8 cryptography extensions, so hashing on those machines never gets the speed that x86 machines with SHA-NI get.

In GCC builds for little-endian 64-bit ARM Linux, the hardware block function should use the processor's SHA-256 instructions. Availability should still be asked at run time, so that the same binary runs on ARM processors without the extensions. Hashes must be identical on both paths, and x86 behaviour must stay as it is.

The hardware path exists for one architecture only. The preprocessor condition at the top defines `FAVPAGE_SHA256_X86` for `__x86_64__` or `__i386__` under GCC or Clang, and everything that uses special instructions depends on that macro. Any other target falls to the last branch, where `HardwareAvailable()` is simply `return false`. An ARM server or single-board computer is therefore never asked what its processor can do.

That is a real gap, because ARMv8 defines optional instructions for this very job: two that perform four rounds of SHA-256 and two that extend the message schedule. The intrinsics come with the compiler in `arm_neon.h`, and Linux reports the processor's features through `getauxval`. No new library is needed, and the two public functions keep their signatures, so callers need no change.

I want to keep the existing rule that the question is asked at run time. The simpler way would be to enable the ARM code only when the whole program is compiled for a processor with these extensions, but a generic ARM build would then never use them. Instead I give the ARM function a `target("+crypto")` attribute, just as the x86 code uses `target("sha,sse4.1,ssse3")` to enable the extensions it needs. The cached `HardwareAvailable()` can serve both architectures, with only `Detect()` and `CompressHardware` differing between them.

The new condition is deliberately narrow. `__AARCH64EL__` restricts it to little-endian 64-bit ARM, because the byte reversal of the message words is written for that order. `__linux__` is needed for `getauxval`. I leave Clang out, because some of its versions differ from GCC in how they accept the target attribute and in when they declare these intrinsics, and a failed build would be worse than a slow hash. ARM builds outside this condition keep the constant false.

Detection has to match what the function permits the compiler to use. `+crypto` covers the AES and the SHA-2 instructions together, so `Detect()` requires both `HWCAP_AES` and `HWCAP_SHA2`. On Linux these are bits 3 and 6, which makes the wanted mask 0x48. A capability value of 0xff contains both bits and gives true. A value of 0x03, which has only the floating-point and SIMD bits, gives false. With the present code both machines get false.

The ARM compression function is simpler than the x86 one, because the instructions take the state in its natural order: A B C D in one register and E F G H in the other. Two plain loads and two plain stores are enough, and no shuffling is needed. The one trap is that `vsha256h2q_u32` needs A B C D as it was before the four rounds, while `vsha256hq_u32` has just produced the new value. I therefore keep the earlier value in `abcdGroup` and pass that to the second instruction.

For the schedule I keep four message registers that take turns, and compute each group of four words just before it is used. In group 4, `current` is `message[0]`, which holds words 0 to 3. `vsha256su0q_u32` combines it with `message[1]`, and `vsha256su1q_u32` then takes `message[2]` and `message[3]`, which yields words 16 to 19. The same index arithmetic modulo 4 holds up to group 15, so no special cases are needed at the end. The first four groups load 16 bytes each from the block and reverse the bytes within each word.

As an example, take the message "abc" padded to one 64-byte block. Its first four bytes are 61 62 63 80, and after `vrev32q_u8` the first schedule word is 0x61626380, as SHA-256 requires. Starting from the standard initial state, the first state word afterwards must be 0xba7816bf, the beginning of the well-known digest. That word is the same whichever path computes it. What differs is that today `HardwareAvailable()` answers false on an ARM machine with the extensions, and afterwards it answers true and the special instructions do the work.

Two edge cases deserve attention. With `count` equal to 0 the loop does not run, and the state is stored back exactly as it was loaded. On a processor without the extensions the function must not be called at all, since the instructions would fault, so callers probably ask `HardwareAvailable()` first, as they already must on x86. The loads also assume that `kRound` holds 32-bit words; the index `4 * group` needs that, but its declaration should be checked when this is first built for ARM.

A test should run where `HardwareAvailable()` is true and compare `CompressHardware` with `CompressPortable` from the same starting state, for one block and for several blocks in one call, because carrying the state from block to block is easy to get wrong. The "abc" digest is a good fixed point, and a zero count should leave the state unchanged. These checks need to run on ARM hardware with the extensions, since an x86 run does not compile the new branch. The opening comment, which speaks only of x86, also has to mention ARM.

@@ -1,19 +1,25 @@
-// SHA-256 blocks with the x86 SHA extensions (SHA-NI), asked of the processor at run time:
-// the program runs on processors without them, which use the portable blocks.
+// SHA-256 blocks with the x86 SHA extensions (SHA-NI) or the 64-bit ARM cryptography
+// extensions, asked of the processor at run time: the program runs on processors without
+// them, which use the portable blocks.
 #include "base/sha256_blocks.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define FAVPAGE_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define FAVPAGE_SHA256_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace favpage::sha256 {
 
-#if defined(FAVPAGE_SHA256_X86)
+#if defined(FAVPAGE_SHA256_X86) || defined(FAVPAGE_SHA256_ARM)
 
 namespace {
 
+#if defined(FAVPAGE_SHA256_X86)
 bool Detect() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
@@ -23,6 +29,13 @@
   const bool sha = (ebx & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
+#else
+// The target "+crypto" lets the compiler use the AES and the SHA-2 instructions: ask for both.
+bool Detect() {
+  constexpr unsigned long wanted = HWCAP_AES | HWCAP_SHA2;
+  return (getauxval(AT_HWCAP) & wanted) == wanted;
+}
+#endif
 
 }  // namespace
 
@@ -30,6 +43,8 @@
   static const bool available = Detect();
   return available;
 }
+
+#if defined(FAVPAGE_SHA256_X86)
 
 // The state is held as the instructions want it: A B E F in one register, C D G H in the
 // other. Each group of four rounds adds four schedule words; the four message registers
@@ -84,6 +99,44 @@
 
 #else
 
+// The state stays in its own order: A B C D in one register, E F G H in the other. The four
+// message registers take turns; from the fifth group on, each one is extended from itself
+// and the three after it just before its rounds.
+__attribute__((target("+crypto"))) void CompressHardware(std::uint32_t* state,
+                                                         const unsigned char* blocks,
+                                                         std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t message[4];
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& current = message[group % 4];
+      if (group < 4) {
+        current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+      } else {
+        current = vsha256su1q_u32(vsha256su0q_u32(current, message[(group + 1) % 4]),
+                                  message[(group + 2) % 4], message[(group + 3) % 4]);
+      }
+      const uint32x4_t words = vaddq_u32(current, vld1q_u32(kRound.data() + 4 * group));
+      const uint32x4_t abcdGroup = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, words);
+      efgh = vsha256h2q_u32(efgh, abcdGroup, words);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
+#else
+
 bool HardwareAvailable() { return false; }
 
 void CompressHardware(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
